The read-only placement tests start every case that has a file from the same short content, so a write in place is tried only where the file grows. A remnant of a longer record left behind the new one would go unnoticed, and so would a changed inode, owner or mode. Please cover longer files in a read-only folder, directly and through a link, a file with mode 0600, a file size limit that the new content just meets, and a link whose target cannot grow. Also check that an existing file keeps its identity, owner and permissions.

The table in this test describes each case by the file's mode, the folder's mode, the expected outcome, whether the path is a link, and an optional file size limit. What the file holds beforehand is not part of the description. It is one constant, `before`, with the value `; kept`, `[form]` and `left=1` on three lines, which is 21 bytes. Every case with a file therefore starts from the same short content.

That matters most for the write in place, which the comment above the test promises for a writable file in a read-only folder. Writing over an existing file has a failure mode that replacing it does not have: if the new content is shorter, the end of the old content survives unless the file is cut. Starting from 21 bytes, the table cannot exercise this, because the new record is longer than the old one.

I let a case say what its file holds, through a `before` member of `Case` whose default is today's text. Existing rows then keep their meaning without being touched. Inside the loop, a local string of the same name takes the value from the case, so the code further down that uses `before` should need no change. A separate test for longer files is the alternative, but it would have to repeat the setup of folders, ownership and helper process that this loop already does.

The longer record has all four keys with six-digit values and is 64 bytes long. The new content is 50 bytes, so a write that forgets to cut the file would leave 14 bytes behind it, which are exactly the old line `height=600000` and its line break. Under the present lines no case can show that. With the new case the content comparison fails on the extra line. I use the record twice, once directly and once through a link, since a link is judged by its file and should lead to the same result.

The size limit deserves its other side too. The present limit of 30 bytes lies between the 21 bytes the file holds and the 50 bytes it needs, so that write must be refused. A limit of 50 is exactly enough, and the write should succeed. This pins the boundary: a check that refuses when size equals limit would pass today's row and fail the new one. I also run the 30-byte limit through a link, where the target must stay whole. I do not combine the longer record with a limit below 50 bytes, because shrinking a file under such a limit is a different question that the comments here do not settle.

Content alone does not prove that the file is the same one. I take a `stat` of it after both modes are set and before the helper runs, and another afterwards, and compare inode, owner and mode. The first one has to come after the `chmod` calls, otherwise the comparison would measure the test's own setup. Most writable rows use mode 0644, which is also what a new file usually gets under a common umask, so I add one file with mode 0600, where a lost mode would stand out.

The comparison applies wherever `fileMode` is not 0, to refusals as well as to successful writes. A refused write must leave the file alone, and a write in place keeps it by definition. A future row in which an existing file is replaced through a temporary file would need its own expectation, because a new inode is legitimate there. The comment beside the check states the assumption, so that whoever adds such a row can find it.

These checks ask for nothing beyond what the code already promises. `WritePlacement` states that a file holds one whole record and is as it was after a failure, and the comment above the test states where writing in place applies. I extend that comment with the expectation that a file written in place holds the new content alone and stays the same file. The program itself should need no change, though the rows still have to be run both as root and as an ordinary user, since the helper's user differs between the two.

@@ -15,7 +15,9 @@
 
 // A write needs the file to be writable, and a new file needs a writable folder; a writable
 // file in a read-only folder (where no temporary file can be made) is written in place, unless it
-// cannot take the new content whole. A link to a file is judged by the file.
+// cannot take the new content whole. Written in place, it holds the new content alone, whatever
+// its length was, and stays the same file with the same owner and permissions. A link to a file
+// is judged by the file.
 TEST(PlacementReadOnly, WritesWhereTheFileMayBeWrittenAndFailsElsewhere) {
     struct Case {
         const char* name;
@@ -24,7 +26,12 @@
         bool written;
         bool throughLink = false;
         int fileSizeLimit = 0; // bytes; 0: none
+        // What the file holds before the write, where there is one.
+        const char* before = "; kept\n[form]\nleft=1\n";
     };
+    // Longer than the content that the write leaves.
+    const char* const longer =
+        "; kept\n[form]\nleft=100000\ntop=200000\nwidth=800000\nheight=600000\n";
     const Case cases[] = {
         {"read-only file", 0444, 0755, false},
         {"write-only file: what it holds cannot be kept", 0200, 0755, false},
@@ -38,10 +45,20 @@
         // Sized before it is written: the file stays whole when it cannot grow.
         {"writable file in a read-only folder, past the file size limit", 0644, 0555, false, false,
          30},
+        {"link to a writable file in a read-only folder, past the file size limit", 0644, 0555,
+         false, true, 30},
+        // The new content is 50 bytes long: a limit of just that is room enough.
+        {"writable file in a read-only folder, just within the file size limit", 0644, 0555, true,
+         false, 50},
+        // Nothing of a longer record stays behind the new one.
+        {"longer writable file in a read-only folder", 0644, 0555, true, false, 0, longer},
+        {"link to a longer writable file in a read-only folder", 0644, 0555, true, true, 0, longer},
+        // Permissions that a newly made file would not usually get.
+        {"writable file for its owner alone in a read-only folder", 0600, 0555, true},
     };
-    const std::string before = "; kept\n[form]\nleft=1\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = c.before;
         TempFolder root;
         const std::string dir = root / "app";
         const std::string file = dir + "/CONV.ini";
@@ -66,6 +83,10 @@
             ASSERT_EQ(chmod(file.c_str(), c.fileMode), 0);
         }
         ASSERT_EQ(chmod(dir.c_str(), c.folderMode), 0);
+        struct stat placed {};
+        if (c.fileMode != 0) {
+            ASSERT_EQ(stat(file.c_str(), &placed), 0);
+        }
 
         // The helper writes as the unprivileged user, under a file size limit when one is given.
         std::vector<std::string> args;
@@ -89,6 +110,13 @@
             }
         }
         struct stat st {};
+        if (c.fileMode != 0) {
+            // Refused or written in place, it is still the same file.
+            ASSERT_EQ(stat(file.c_str(), &st), 0);
+            EXPECT_EQ(st.st_ino, placed.st_ino);
+            EXPECT_EQ(st.st_uid, placed.st_uid);
+            EXPECT_EQ(st.st_mode, placed.st_mode);
+        }
         if (c.throughLink) {
             EXPECT_TRUE(lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
         }
